The graph thread fails silently. If sockets or COM do not initialise, if the thread cannot be started, or if its ready event is missing or not signalled in time, no reason is recorded. Opens and closes that are dropped because their pointer is not a live request, or because there is no main window, also leave no trace, and neither does a quit whose event is not signalled. Someone with a debugger attached should be able to see which of these happened, on which thread and with what code or value. Normal runs should stay quiet, and behaviour must not change.

The graph thread's start and its three handlers have several exits where something goes wrong and nothing says so. InitInstance discards the result of WSAStartup and reduces the HRESULT of CoInitializeEx to the bool com_initialised_. StartGraphThread discards the result of its 5000 ms wait. OnOpen returns silently when TakeLiveRequest rejects the pointer, and it deletes the request silently when m_pMainWindow is null. From outside, all of these look like a file that never opens or a close that does nothing.

The COM case is the least obvious one. When CoInitializeEx fails, InitInstance still sets ready_ and only then returns FALSE, so the starter's wait succeeds and StartGraphThread returns a valid pointer. Both callers in the main window store that pointer in m_pGraphThread, and the thread behind it probably ends straight away. The HRESULT is the one fact that would explain this, and it is lost in the SUCCEEDED expression. I keep it in a local variable, derive com_initialised_ from it exactly as before, and report it when it is a failure.

For output I use OutputDebugStringW behind one small static function, TraceGraphThread, which takes a fixed text and a number. The file already depends on the Windows API, so this only needs cwchar for std::swprintf. The main window does have a status line and message boxes, but these events are for a developer, and showing them to the user would change what the player does. A variadic function would be more flexible, but every case here has exactly one useful value: an error code, a wait result, a message parameter or a pointer value. The fixed texts are short, so the 160-character buffer has ample room for them, the thread id and a 64-bit value.

The function runs on two kinds of thread: the graph thread itself for InitInstance and the handlers, and the starter's thread for StartGraphThread. The line therefore carries the id from GetCurrentThreadId, described as the thread the line comes from. The function also saves and restores the last error, so that tracing does not disturb a value that the code around it may read. Where I pass GetLastError as the argument, it is evaluated before the function body runs, so the reported value is the one left by the call before it. After AfxBeginThread that value is probably the cause, although the framework's own cleanup may have changed it.

Take a thread that is slow to reach its SetEvent call. At present WaitForSingleObject returns WAIT_TIMEOUT after 5000 ms, the value is thrown away and the thread object is returned. With the new lines the same object is returned after the same wait, and the debugger shows "wait for the ready event failed (0x102)". Take also CoInitializeEx returning RPC_E_CHANGED_MODE. Today only com_initialised_ == false remains, while the new line ends in 0x80010106. The cast to DWORD matters there, because a negative HRESULT widened directly to ULONG_PTR would print as 0xFFFFFFFF80010106 in a 64-bit build.

The handlers need care with pointers. A pointer that TakeLiveRequest rejects must not be touched, so I report lParam purely as a number and never dereference it. In OnQuit a null event is legitimate and stays quiet, so only a non-null event that is not live is reported. In OnClose a close without a main window still signals its event afterwards, as it does now, because whoever waits on it must be released. Its traced value is wParam, which tells a stop (1) from a close (0).

I add no separate check for ResumeThread. If it fails, the thread never reaches SetEvent, so the wait runs out and is reported anyway. Only a missing ready_ needs its own line, because in that case there is no wait at all.

A test should pin down that behaviour is unchanged: an open that is not live is ignored, a live open without a window is deleted, and a close without a window still signals its event. The trace text itself is not worth asserting. A successful start followed by ordinary opens and closes should produce no line from this code.

@@ -5,6 +5,18 @@
 
 #include <mainwnd/live_requests.h>
 #include <mainwnd/player_main_dlg.h>
+
+#include <cwchar>
+
+// One line for an attached debugger, with the id of the thread it comes from; the last error is kept.
+static void TraceGraphThread(const wchar_t* what, ULONG_PTR value) {
+  const DWORD last_error = ::GetLastError();
+  wchar_t line[160];
+  std::swprintf(line, 160, L"graph_thread on thread %lu: %ls (0x%llX)\n", ::GetCurrentThreadId(), what,
+                static_cast<unsigned long long>(value));
+  ::OutputDebugStringW(line);
+  ::SetLastError(last_error);
+}
 
 IMPLEMENT_DYNCREATE(CGraphThreadEx, CWinThread)
 
@@ -20,8 +32,11 @@
 
 BOOL CGraphThreadEx::InitInstance() {
   WSADATA data;
-  ::WSAStartup(MAKEWORD(2, 2), &data);
-  com_initialised_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  const int sockets = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (sockets != 0) TraceGraphThread(L"WSAStartup failed", static_cast<DWORD>(sockets));
+  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  com_initialised_ = SUCCEEDED(com);
+  if (!com_initialised_) TraceGraphThread(L"CoInitializeEx failed", static_cast<DWORD>(com));
   // The queue exists from here on, so that no request posted after the start is lost.
   MSG msg;
   ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
@@ -38,37 +53,57 @@
 void CGraphThreadEx::OnQuit(WPARAM, LPARAM lParam) {
   ::PostQuitMessage(0);
   auto* event = reinterpret_cast<HANDLE*>(lParam);
-  if (event && TakeLiveRequest(event)) ::SetEvent(*event);
+  const bool live = event && TakeLiveRequest(event);
+  if (live) ::SetEvent(*event);
+  if (event && !live) TraceGraphThread(L"quit event is not live, not signalled", lParam);
 }
 
 void CGraphThreadEx::OnOpen(WPARAM, LPARAM lParam) {
   auto* request = reinterpret_cast<OpenMediaData*>(lParam);
   // A pointer that this process did not queue is never touched.
-  if (!TakeLiveRequest(request)) return;
+  if (!TakeLiveRequest(request)) {
+    TraceGraphThread(L"open request is not live, dropped", lParam);
+    return;
+  }
   if (CPlayerMainDlg* window = m_pMainWindow) {
     window->ExecuteOpen(request);
   } else {
+    TraceGraphThread(L"no main window, open request deleted", lParam);
     delete request;
   }
 }
 
 void CGraphThreadEx::OnClose(WPARAM wParam, LPARAM lParam) {
   auto* event = reinterpret_cast<HANDLE*>(lParam);
-  if (event && !TakeLiveRequest(event)) return;
-  if (CPlayerMainDlg* window = m_pMainWindow) window->ExecuteClose(wParam != 0);
+  if (event && !TakeLiveRequest(event)) {
+    TraceGraphThread(L"close event is not live, close dropped", lParam);
+    return;
+  }
+  if (CPlayerMainDlg* window = m_pMainWindow) {
+    window->ExecuteClose(wParam != 0);
+  } else {
+    TraceGraphThread(L"no main window, close skipped", wParam);
+  }
   if (event) ::SetEvent(*event);
 }
 
 CGraphThreadEx* StartGraphThread(CPlayerMainDlg* window) {
   auto* thread = static_cast<CGraphThreadEx*>(
       AfxBeginThread(RUNTIME_CLASS(CGraphThreadEx), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
-  if (!thread) return nullptr;
+  if (!thread) {
+    TraceGraphThread(L"AfxBeginThread failed", ::GetLastError());
+    return nullptr;
+  }
   // The window owns the object and deletes it once the thread has ended; a thread given up on is left
   // running and its object kept meanwhile.
   thread->m_bAutoDelete = FALSE;
   thread->SetMainWindow(window);
   thread->ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!thread->ready_) TraceGraphThread(L"no ready event, start not awaited", ::GetLastError());
   thread->ResumeThread();
-  if (thread->ready_) ::WaitForSingleObject(thread->ready_, 5000);
+  if (thread->ready_) {
+    const DWORD wait = ::WaitForSingleObject(thread->ready_, 5000);
+    if (wait != WAIT_OBJECT_0) TraceGraphThread(L"wait for the ready event failed", wait);
+  }
   return thread;
 }
